The chart grid gives no hint which curve a pair of columns belongs to, or whether that curve is hidden on the chart. With many series, a reader has to match titles against the legend one by one. Show each series' colour next to its column headers. Make the columns of a hidden series look subdued, with its headers marked as hidden both in the colour mark and in their tool tip. Hiding or showing a series should reach the grid straight away. Header texts, cell texts and numbers stay as they are.

The grid lays every series out as two columns, and today the headers offer only text. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a decoration, a tool tip or a text colour gets nothing. In the cells, the switch answers the edit and alignment roles near its end and falls through to an empty `QVariant` for a foreground colour.

That makes the table hard to read beside the chart. The legend shows a coloured square per series and can have check boxes that hide a curve, while the grid repeats neither fact. A user who hides half the wells to look at the rest still sees every column drawn alike, and has to remember which titles were switched off.

The series already knows everything needed: `LineSeries` has `color()` and `isActive()`, and it emits `activeChanged` when its visibility is switched. The work therefore lies in answering more roles and in telling the views when those answers change.

For the colour I first think of returning the `QColor` itself for `Qt::DecorationRole`. Item delegates accept that, but `QHeaderView` reads its decoration only as an icon or a pixmap, so a plain colour would show nothing. I build a small pixmap instead, 10 by 10 pixels: filled with a darker border for a drawn series, and only an outline in the series' colour for a hidden one. The outline keeps the colour recognisable while looking switched off, much like an empty check box. I end the painter explicitly before returning, so that the pixmap is never handed over while it is still being painted on.

For the subdued look I take the disabled text brush from the application's palette. A fixed grey could vanish against a dark theme, whereas the palette's own disabled colour is meant to be read on that background. The same helper serves cells and headers, and for an active series it returns an empty `QVariant`, so the view keeps its usual text colour there. Some platform styles may ignore a header's foreground, which is one more reason for the outlined swatch and the tool tip to carry the message too.

The tool tip repeats the header text, which helps when a narrow column cuts the title short, and adds a second line, "Hidden on the chart", when the series is inactive. Without that line a greyed column could be taken for one that is disabled or out of date.

The remaining question is when the views learn about a switch. The chart's `seriesChanged` signal is described as covering series that come, go or change their points or titles, so a legend click probably does not raise it. If the model only answered the new roles, a hidden series would stay in normal text until some later repaint. The model therefore has to listen to `activeChanged` on each series it holds.

I could connect that signal straight to `follow()`, but that is more than a visibility switch needs. `follow()` compares the whole series list and reports every known row and column as changed, although only two columns can look different. A small lambda finds the series in `m_series` and reports just its pair of columns, naming `Qt::ForegroundRole` for the cells and refreshing the two header sections.

Those connections must match the snapshot. The branch that resets the model is the place where the series list is replaced, so I do it there, before `m_series` takes the new value. Series missing from the new list are disconnected from the model, and series missing from the old one are connected. A series present in both keeps its single connection, so no switch is reported twice. When the branch runs only because there are fewer rows, the two lists are equal and both loops leave the connections alone. A destroyed series needs no disconnecting, because its guarded pointer is null and Qt has already dropped its connections.

Take a chart with "Well 1" and "Well 9", three rows, a bottom axis titled "Time", and "Well 9" hidden. At present `headerData(2, Qt::Horizontal, Qt::DecorationRole)` and the same call with `Qt::ToolTipRole` both stop at the role check and return an empty `QVariant`. Afterwards the first returns the outlined swatch in the series' colour, and the second returns "Well 9 Time" followed by "Hidden on the chart" on a new line. The display role still gives "Well 9 Time", because the tip's extra line is added only for the tool tip role.

When the user shows "Well 9" again, its index in `m_series` is 1, so the first affected column is 2. The views receive `dataChanged` from row 0, column 2 to row 2, column 3, and `headerDataChanged` for sections 2 to 3. If the model holds no rows, the cell signal is skipped, since there is no valid index to name, and the headers are still refreshed.

The vertical header needs care, because the role check currently protects it as well. Row numbers must keep returning `section + 1` for the display role and nothing for any other role, otherwise a tool tip request would start to show a bare number. I put that decision into the vertical branch itself, and the horizontal roles then go through a switch whose default stays an empty `QVariant`.

A change of colour is less immediate than a change of visibility. `LineSeries` declares no signal for it, so the swatch is correct whenever the header is painted, but nothing prompts that repaint at the moment of the change. The refresh at the end of `follow()` covers it with the next chart change that leaves the series in place. The comment there speaks only of titles, so I extend it to colours, and the note at the top of the file should say that the snapshot now also decides which series are listened to.

Tests should pin down that header texts and row numbers are unchanged, that the decoration is a non-null pixmap which differs between an active and a hidden series, and that the foreground is empty for an active series and set for a hidden one. Signal spies should check that one `setActive(false)` gives exactly one `dataChanged` covering only that series' two columns. A series taken off the chart and then switched should give none once the model has followed the removal, and this matters most because a leftover connection would look up a series that the model no longer holds.

@@ -2,17 +2,23 @@
  * Keeps a snapshot of the chart's series, as guarded pointers, and of the longest series' point
  * count, and checks each new look at the chart against it in follow(). The constructor runs
  * follow() once and then on every seriesChanged signal. A column maps to a series by column / 2
- * and to its x or y by the column's parity. data() and headerData() read the series live, so the
- * snapshot only decides which change signals the views get.
+ * and to its x or y by the column's parity. data() and headerData() read the series live, their
+ * colour and visibility included, so the snapshot only decides which change signals the views get
+ * and which series the model listens to for being hidden or shown.
  */
 #include "platform/chart/ChartGridModel.h"
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartPlot.h"
 #include "platform/chart/LineSeries.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,32 @@
             rows = std::max(rows, s->count());
     }
     return rows;
+}
+
+QPixmap swatchOf(const LineSeries &series)
+{
+    // A header view draws its decoration from an icon or a pixmap and ignores a plain colour.
+    // The square is filled for a series the chart draws, and only outlined for a hidden one.
+    constexpr int side = 10;
+    const QColor color = series.color();
+    const bool filled = series.isActive();
+    QPixmap swatch(side, side);
+    swatch.fill(filled ? color : QColor(Qt::transparent));
+    QPainter painter(&swatch);
+    painter.setPen(filled ? color.darker() : color);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return swatch;
+}
+
+QVariant textBrushOf(const LineSeries &series)
+{
+    // A hidden series is written in the palette's disabled text colour, which stays readable on
+    // light and dark backgrounds; any other series keeps the view's own colour.
+    if (series.isActive())
+        return QVariant();
+    return QVariant::fromValue(
+        QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
@@ -63,6 +95,25 @@
     // A different series list, or fewer rows than the views hold, cannot be told to the views as
     // inserts, so the whole model resets.
     if (now != m_series || rows < m_rows) {
+        // Hiding or showing a series changes only how its two columns look, so the model listens
+        // to each series it holds and reports just those columns.
+        for (const QPointer<LineSeries> &s : std::as_const(m_series)) {
+            if (s && !now.contains(s))
+                disconnect(s.data(), nullptr, this, nullptr);
+        }
+        for (const QPointer<LineSeries> &s : now) {
+            // A series held before is connected already.
+            if (m_series.contains(s))
+                continue;
+            connect(s.data(), &LineSeries::activeChanged, this, [this, s] {
+                const int column = int(m_series.indexOf(s)) * 2;
+                if (m_rows > 0) {
+                    Q_EMIT dataChanged(index(0, column), index(m_rows - 1, column + 1),
+                                       {Qt::ForegroundRole});
+                }
+                Q_EMIT headerDataChanged(Qt::Horizontal, column, column + 1);
+            });
+        }
         beginResetModel();
         m_series = now;
         m_rows = rows;
@@ -81,7 +132,7 @@
     const int columns = columnCount();
     if (known > 0 && columns > 0)
         Q_EMIT dataChanged(index(0, 0), index(known - 1, columns - 1));
-    // Titles are read live, so the headers are refreshed on every change as well.
+    // Titles and colours are read live, so the headers are refreshed on every change as well.
     if (columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
@@ -131,6 +182,8 @@
         return value;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        return textBrushOf(*series);
     default:
         return QVariant();
     }
@@ -138,19 +191,34 @@
 
 QVariant ChartGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    // Row numbers belong to no series, so they have a text and nothing else.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const LineSeries *series = seriesOfColumn(section);
     if (!series || !m_chart)
         return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        break;
+    case Qt::DecorationRole:
+        return swatchOf(*series);
+    case Qt::ForegroundRole:
+        return textBrushOf(*series);
+    default:
+        return QVariant();
+    }
     const ChartSettings &settings = m_chart->settings();
     const bool y = isYColumn(section);
     QString part = y ? settings.leftAxis.title : settings.bottomAxis.title;
     if (part.isEmpty())
         part = y ? QStringLiteral("Y") : QStringLiteral("X");
-    return QStringLiteral("%1 %2").arg(series->title(), part);
+    QString text = QStringLiteral("%1 %2").arg(series->title(), part);
+    // The tip repeats the header, which a narrow column cuts short, and says why a column is
+    // subdued.
+    if (role == Qt::ToolTipRole && !series->isActive())
+        text += QStringLiteral("\nHidden on the chart");
+    return text;
 }
 
 Qt::ItemFlags ChartGridModel::flags(const QModelIndex &index) const
